The test named for an uneven quote count gives `RestoreQuotes` four plain quotes for four marks, so its check passes on count alone. The rule for differing counts, which picks the opening or closing mark by where a quote stands, needs real coverage: fewer and more quotes than marks, which pair is chosen, and text with no such pair. A regression there would put wrong marks in the reader's English.

`RestoreQuotes` has two rules. When the English has as many plain quotes as there are marks, the n-th quote gets the n-th mark. Otherwise each quote becomes the opening or closing mark of the text's first « » or “ ” pair, depending on where it stands. `AnUnevenCountIsRestoredByPlace` is meant to pin the second rule, but its first check passes the marks «, », «, » with an English text that also holds four quotes: two around "Come" and two around "now". The counts are equal, so the expected `«Come», he said. («now»` follows from order alone, and a broken fallback would go unnoticed there.

That check is still valid, so I keep it under a name that says what it proves, `AnEvenCountIsRestoredInOrder`, and give the uneven name to a test whose counts really differ. Changing its input instead would lose a good example of the equal-count rule. A small table with a `SCOPED_TRACE` suits the new test, because each case needs only marks, an English text and the expected result.

The inputs should tell the two rules apart where they can. With the marks «, », «, » and the English `Come", he said, "now".`, there are three quotes for four marks. Handing marks out in order would give `Come«, he said, »now«.`, while the rule by place gives `Come», he said, «now».`. The opposite imbalance, two marks for four quotes, shows that the pair is reused once the marks would have run out. The test before it already has six mixed marks at hand, so I also use them with an English text that has lost the quotes around "no". The quotes around "yes" must then become « and », although the third and fourth marks are “ and ”.

The choice of pair needs its own cases. If “ ” comes before « » in the marks, the English must get “ ”, which catches code that always prefers guillemets. If plain quotes come first and “ ” follows, the plain ones must not count as the pair. With only plain marks, or with no marks at all, the header's comment promises that nothing changes, so both cases expect the English back as it was, again with differing counts.

I take the expected values from the contract in `frontend/alternatives.h`, which calls a quote opening after a blank or at the start. The new inputs therefore put opening quotes only in those two places and closing quotes directly after a letter. I leave out an uneven case with a quote after a bracket, because that comment does not mention brackets and the implementation would have to be checked first. `RestoreQuotes` itself needs no change: these tests only hold it to what its contract already says.

@@ -87,9 +87,35 @@
   // As many quotes in the English as in the Spanish: each gets its own mark back.
   EXPECT_EQ(RestoreQuotes("He said \"come\" and \"no\" and \"yes\".", marks),
             "He said «come» and “no” and \"yes\".");
+  // Fewer quotes than marks: each takes its mark from the text's first pair, by where it stands.
+  EXPECT_EQ(RestoreQuotes("He said \"come\" and no and \"yes\".", marks),
+            "He said «come» and no and «yes».");
 }
 
 TEST(Quotes, AnUnevenCountIsRestoredByPlace) {
+  struct Case {
+    std::vector<std::string> marks;
+    const char* english;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      // Fewer quotes than marks, then more: the marks do not go out in order.
+      {{"«", "»", "«", "»"}, "Come\", he said, \"now\".", "Come», he said, «now»."},
+      {{"«", "»"}, "\"Come\" and \"go\".", "«Come» and «go»."},
+      // The pair is the first of the text, of either kind; plain quotes before it do not count.
+      {{"“", "”", "«", "»"}, "He said \"come\".", "He said “come”."},
+      {{"\"", "\"", "“", "”"}, "He said \"come\".", "He said “come”."},
+      // Without such a pair nothing changes.
+      {{"\"", "\"", "\""}, "\"Come\" now.", "\"Come\" now."},
+      {{}, "\"Come\" now.", "\"Come\" now."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(RestoreQuotes(c.english, c.marks), c.expected);
+  }
+}
+
+TEST(Quotes, AnEvenCountIsRestoredInOrder) {
   const std::vector<std::string> marks = {"«", "»", "«", "»"};
   EXPECT_EQ(RestoreQuotes("\"Come\", he said. (\"now\"", marks), "«Come», he said. («now»");
   // Without any other mark in the Spanish, plain quotes stay plain.
